The preview pictures show the tag manager in just one state: phrase tags in a 1000 by 760 window. Nobody reviewing the interface can see how it looks when it opens on the image tags, how its rows cope with a narrow window, or what it shows when the library has no tags.

Please have the preview also save those states in both themes: image tags, including a name too long for its row, a 760-wide window for both kinds of tag, and an empty list for each kind. The existing manager picture should keep its file name and window size.

The preview saves one picture of the tag manager per theme. The code resizes the window to 1000 by 760, calls `showLabelManagerDialog` with `false` for the mode argument, saves the result as `label_manager` plus the theme suffix, and closes the dialog. That argument chooses which kind of tag the manager opens on, and `false` means phrase tags. The image-tag side, a narrower window and an empty library are therefore never drawn, although layout mistakes are likely in exactly those states.

The seed data has a matching gap. Only one image tag is created, "Природа", and its comment says it exists for the duplicate check further down. Passing `true` to the manager today would give a list with a single short row, which says little about spacing, elision or scrolling. I want a few image tags, one of them with a name too long for a row. "Природа" has to stay first in the list and unchanged, because the duplicate picture depends on that name. The extra names do not resemble it, so they should not affect that check.

Three windows states for two kinds of tag make six pictures per theme. Each needs the same sequence of resizing, opening, saving and closing, and six copies of that would be hard to read and easy to get wrong in one place. I put the sequence into a small function, `saveLabelManager`, which takes the mode, the window size and the picture name. It can reach the repositories, settings and notifications through `app.services()`, so the fixture need not be passed along. I leave the editor pictures alone, since they open different dialogs with different arguments.

The function lets the window settle after resizing and before the manager opens. The dialog draws a blurred picture of its host behind the card, so opening it in the same moment as the resize could capture a layout that is about to change. `program.save` settles again before it grabs the window, which covers the opening animation. The task returned by `showLabelManagerDialog` stays in a local variable until `closeDialogs` has run, so the dialog has been dismissed before the function returns and the next call starts with a clear window.

For the empty state I considered a second fixture and a second `QuorvelApp` without any tags. That would repeat the theme setting and the start-up for two pictures. Deleting the tags at the end of the theme pass is shorter: `deleteTag` also takes the id off the phrases that carry it, and `deleteFilter` does the same for image cards. The order matters, because every picture that needs tags must be saved before the deletion. As these are the last pictures of the pass, nothing after them misses the data, and a comment should say so for whoever adds the next picture.

For phrase tags I read the list to delete with `getTags()` into a constant local, so the loop walks over a fixed copy while the repository shrinks. For image tags the `filters` list from the seeding already holds every tag that was created, so I can reuse it. If someone later adds an image tag without putting it in `filters`, the empty picture would no longer be empty, but the picture itself would show that at once.

The light pass shows the effect. At present its manager section writes one file, `label_manager_light.png`, at 1000 by 760. Afterwards it writes that same file at the same size, then `label_manager_narrow_light.png` at 760 by 760, `label_manager_images_light.png` and `label_manager_images_narrow_light.png` for the image tags, and finally `label_manager_empty_light.png` and `label_manager_images_empty_light.png`. The dark pass writes the same six names ending in `_dark`.

One limit remains on the image side. None of the seeded image tags carries an image, so their rows can only show the count for zero. The phrase tags are already seeded with different numbers of phrases to show each plural form, so I accept zero here and state it in the seeding comment. Adding real cards would mean creating image files as well, which is more than a picture of the tag list needs.

The program is meant to be looked at and asserts nothing about the layout, so there is no new check to write. Its exit code is still 0 only when every picture was saved, and the new pictures go through the same `save` call, so a file that cannot be written is reported like the others. When running it I would check that the long image tag name is cut off cleanly at both widths, and that the two empty pictures really contain no rows.

@@ -1,5 +1,6 @@
-// Renders the tag editor (narrow and wide), the colour area and the tag manager in both themes to
-// PNG files in the folder given as the first argument. Not a test: look at the pictures.
+// Renders the tag editor (narrow and wide), the colour area and the tag manager (phrase tags and
+// image tags, each wide, narrow and empty) in both themes to PNG files in the folder given as the
+// first argument. Not a test: look at the pictures.
 #include "../../ShellFixture.h"
 #include "../../preview/PreviewProgram.h"
 #include "core/features/images/domain/ImageRepository.h"
@@ -14,9 +15,30 @@
 #include "ui/shell/QuorvelApp.h"
 
 #include <QLineEdit>
+#include <QSize>
 
 using namespace quorvel;
 using namespace quorvel::ui;
+
+namespace {
+
+// Opens the tag manager in a window of the given size, on the image tags or on the phrase tags,
+// saves what the window shows and closes the manager again.
+void saveLabelManager(test::PreviewProgram &program, QuorvelApp &app, bool imagesMode, const QSize &size,
+                      const QString &name)
+{
+    const AppServices &services = app.services();
+    app.resize(size);
+    // The window takes its new layout first, because the manager blurs a picture of it.
+    test::settle();
+    // The task is held but not awaited: closeDialogs ends it.
+    auto manager = showLabelManagerDialog(app.pageHost(), services.images(), imagesMode, services.phrases(),
+                                          services.settings(), services.notifications());
+    program.save(app, name);
+    test::closeDialogs(app.pageHost());
+}
+
+} // namespace
 
 // The exit code comes from the PreviewProgram, which also receives the arguments and does the
 // saving.
@@ -45,9 +67,13 @@
             }
             ++index;
         }
-        // The one image tag that the duplicate check further down runs against.
+        // The duplicate check further down runs against "Природа"; the others fill the manager's list
+        // of image tags, one with a name too long for its row. No image carries any of them.
         const QList<ImageFilter> filters{
-            fixture.services->images()->addFilter(QStringLiteral("Природа"), 0xFF16A34A)};
+            fixture.services->images()->addFilter(QStringLiteral("Природа"), 0xFF16A34A),
+            fixture.services->images()->addFilter(
+                QStringLiteral("Очень длинное название тега изображений, которое не помещается в строку"), 0xFFDB2777),
+            fixture.services->images()->addFilter(QStringLiteral("Скриншоты"), 0xFF8B5CF6)};
         QuorvelApp app(*fixture.services);
         app.show();
         const QString suffix = QStringLiteral("_") + QString::fromLatin1(theme);
@@ -77,12 +103,22 @@
             program.save(area->grab().toImage(), QStringLiteral("color_area") + suffix);
         }
         test::closeDialogs(app.pageHost());
-        app.resize(1000, 760);
-        auto manager = showLabelManagerDialog(app.pageHost(), fixture.services->images(), false,
-                                              fixture.services->phrases(), fixture.services->settings(),
-                                              fixture.services->notifications());
-        program.save(app, QStringLiteral("label_manager") + suffix);
-        test::closeDialogs(app.pageHost());
+        const QSize wide(1000, 760);
+        const QSize narrow(760, 760);
+        saveLabelManager(program, app, false, wide, QStringLiteral("label_manager") + suffix);
+        saveLabelManager(program, app, false, narrow, QStringLiteral("label_manager_narrow") + suffix);
+        saveLabelManager(program, app, true, wide, QStringLiteral("label_manager_images") + suffix);
+        saveLabelManager(program, app, true, narrow, QStringLiteral("label_manager_images_narrow") + suffix);
+        // The empty lists come last: every picture that needs tags has to be saved before this.
+        const QList<Tag> phraseTags = fixture.services->phrases()->getTags();
+        for (const Tag &tag : phraseTags) {
+            fixture.services->phrases()->deleteTag(tag.id());
+        }
+        for (const ImageFilter &filter : filters) {
+            fixture.services->images()->deleteFilter(filter.id());
+        }
+        saveLabelManager(program, app, false, wide, QStringLiteral("label_manager_empty") + suffix);
+        saveLabelManager(program, app, true, wide, QStringLiteral("label_manager_images_empty") + suffix);
     }
     return program.exitCode();
 }
